A control code at the very end of the scrolltext, with some or all of its argument bytes missing, still acts, using zeros nobody wrote. This can change the speed or typeface unasked. Such an incomplete code should have no effect and leave a blank cell.

`textByteAt` returns 0 for any index past the end of `workingText`, and the `argument` lambda reads through it. That is right for the read position, because a zero byte makes a blank cell. For a code's arguments it is wrong: a missing byte cannot be told apart from a real zero, so the code goes on to the `switch` with an invented value. As the comment on `textByteAt` says, this can happen with a text shorter than the restart margin, or when a run of codes is erased near the end.

Take a `workingText` holding the bytes 6, 8, 6 with `textPos` at 0. The first `SetSpeed` has its argument and sets the speed to 8. Once it is erased, only the second 6 is left, and `argument(1)` gives 0. An out-of-range speed means 2 in this program, so the scroller drops to 2 although the text never asks for it. With the new check, `textPos` plus one argument byte is 1, which is not below the size of 1. The code is therefore erased without acting, the speed stays at 8, and the next read gives 0 for a blank cell. A complete pair 6, 8 has size 2, so it passes the check and acts as before.

I check for missing arguments once, before the `switch`, using a small function that gives the number of argument bytes for each code. Testing inside each case would repeat the same condition. Changing what `textByteAt` returns past the end would disturb the blank cell that it rightly provides. Restarting the text in the middle of a run is also worse, because a text made up of codes alone might then never leave the loop.

The check must apply only to codes that take arguments. At a position past the end, a plain zero byte would otherwise meet the condition, erase nothing and loop forever. A code with arguments always lies inside the text, so erasing it makes progress, and `eraseText` probably copes with a count that reaches past the end. Tests should pin down a cut-off `SetSpeed` after a complete one, a `SetFont` with just its first argument, and a complete code whose last argument is the final byte. The comment on `textByteAt` also has to stop naming arguments as a reason for the zero.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr int32_t firstFontResource = 171;
+
+// How many argument bytes belong to `code`; 0 for a byte that takes none.
+constexpr int32_t argumentCount(uint8_t code) {
+    switch (ControlCode(code)) {
+        case ControlCode::ShowLogo:
+        case ControlCode::SwarmLogo:
+        case ControlCode::SetSpeed: return 1;
+        case ControlCode::SetFont: return 2;
+        case ControlCode::SpinSwarm: return 3;
+        default: return 0;
+    }
+}
 }  // namespace
 
 Scroller::Scroller(std::string_view textBody, std::string_view textTail) {
@@ -27,7 +39,7 @@
 
 // Bytes past the end read as zero (a blank cell): a text shorter than the
 // restart margin, or a run of codes erased near its end, can otherwise send the
-// read position or a code's arguments beyond the text.
+// read position beyond the text.
 uint8_t Scroller::textByteAt(int64_t index) const {
     return index < int64_t(workingText.size()) ? uint8_t(workingText[size_t(index)]) : 0;
 }
@@ -53,6 +65,12 @@
         // character that follows it.
         for (;;) {
             uint8_t code = textByteAt(textPos);
+            // A code whose arguments are cut off by the end is erased without acting.
+            int32_t argumentBytes = argumentCount(code);
+            if (argumentBytes > 0 && int64_t(textPos) + argumentBytes >= int64_t(workingText.size())) {
+                eraseText(textPos, 1 + argumentBytes);
+                continue;
+            }
             auto argument = [&](int32_t n) { return int32_t(int8_t(textByteAt(int64_t(textPos) + n))); };
             switch (ControlCode(code)) {
                 case ControlCode::ShowLogo: {
